make-guide carries out some command lines that its usage does not allow, and explains others wrongly. `--out --no-pictures` takes `--no-pictures` as the folder name, an empty folder value counts as not given, and `--count` or `--no-pictures` beside `--linked-pictures` is silently ignored. Giving both folders produces a message that one is required.

These should all be usage errors with exit code 2 and a message naming the actual mistake, before any folder is made. An option followed by an empty text or another option's name lacks its value. The help text should state these rules.

The argument loop checks only one thing before it takes the next argument as a value: whether `i + 1 == argc`. Anything that exists is accepted, including the name of another option and an empty text. For `--seed` and `--count` the damage is limited, because the number parser rejects such a text. For `--out` and `--linked-pictures` any text will do as a folder, so a forgotten folder name goes unnoticed.

Take `make-guide --out --no-pictures`, where the user forgot the folder. Under the present lines `option` is `--out`, `i + 1` is 2 and `argc` is 3, so the check passes and `value` becomes `--no-pictures`. The loop then ends without ever treating that text as an option. The program goes on with a folder called `--no-pictures` and with pictures still switched on, which is the opposite of what was typed. Under the new lines the same command stops with "--out needs a value, not the option '--no-pictures'" and exit code 2.

An empty value fails in a different way. A script that passes an unset variable in quotes gives `--out ""`, and the later check relies on `request.folder.empty()` to decide whether the option was given. Alone, that leads to the message that one of the folders is required, although `--out` stands on the command line. Together with `--linked-pictures art`, the empty `--out` disappears completely and the linked pictures are written. If an empty value is refused where it is read, an empty folder string after the loop really does mean that the option was absent.

The check after the loop compares `request.folder.empty()` with `linked_folder.empty()`, which is a compact way to reject both wrong cases. Its drawback is that both cases share one message. With `--out guide --linked-pictures art` the two sides are both false, so the user reads "either --out DIR or --linked-pictures DIR is required" after supplying both. I split the comparison into two conditions. The neither case keeps its present text, and the both case says that the two cannot be given together.

The last gap is in the linked-pictures mode. Its comment admits that `--count` and `--no-pictures` have no effect there, and the call passes only `linked_folder` and `request.seed`. The usage line for that form allows only `--seed`, so the program accepts something that its own help rules out. `--linked-pictures art --no-pictures` is a good example: it reads as a request for no pictures, yet pictures are what it writes. Refusing it is better than guessing which half was meant.

To detect this I need to know that an option was given, and the request alone cannot tell me. `request.count` starts at `kDefaultCount`, so an explicit `--count 1500` looks the same as no `--count` at all. I therefore remember the option text itself in a `std::string_view`, set at the top of the loop. The view points into `argv`, which lives as long as the program, so nothing dangles. It also lets the message name the option that is out of place. If both such options are present, the later one is named, which is enough to lead the user to the rule.

This check has to wait until the loop is finished, because options may come in any order and `--count 1500 --linked-pictures art` must be treated like the reverse order. Waiting also keeps `--help` useful: when it appears as an option of its own later on the line, it still prints the usage and returns 0 before the combination is judged. The new checks all stand before the folder for the output is chosen, so a rejected command line leaves nothing behind on disk.

For a missing value I considered refusing anything that starts with a dash. That would be shorter, but it would also refuse folders such as `-old`, which work today and cannot be confused with an option. Comparing with the exact option names is narrower. The names it refuses are the program's own options, including `-h` and `--help`. A folder that truly has such a name can still be reached with a path, as in `./--seed`, and the help text should say so because the restriction is new.

The option names are currently spelled out in the test for unknown arguments. If I wrote them again for the missing-value check, the two lists could drift apart. A small predicate for options that take a value serves both, and a second one names the options that belong only to the `--out` form. The check for an option name is then built from those two plus the help spellings. The message for an unknown argument keeps its wording.

The missing-value check can take `argv[i + 1]` directly, because the language guarantees that `argv[argc]` is a null pointer. A null pointer gives the present text, for example "--seed needs a value", so that case does not change. The number options do get a different message in two situations. `--seed --count 1500` now says that `--seed` needs a value, not the option `--count`, where the number parser would otherwise have complained about the text. An empty seed is likewise reported as a missing value. Both were usage errors before, so only the text differs.

The only command lines that stop working are those that ignored part of what was typed or took an option name as a folder. A build script that passes `--count` along with `--linked-pictures` would now fail with code 2, and whether one exists still has to be checked. The remedy is to drop the option, since it had no effect. Repeating an option still overrides the earlier value, as the comment above the loop promises, provided each occurrence has a real value.

Tests should run the program and look at the exit code, the first line on stderr and the file system. They should cover `--out --no-pictures`, `--out ""`, both folders together, and `--linked-pictures` with each of the two guide options in both orders, and confirm that no folder appears. On the accepting side, they should pin `--linked-pictures art --seed 7`, a folder whose name merely starts with a dash, and `--out ./--seed`. The call with no arguments should keep its present message.

@@ -28,18 +28,51 @@
     "same files.\n"
     "\n"
     "  --seed N    the seed of the made-up data (default 2000)\n"
-    "  --count N   the number of campsites (default 1500, at most 99999)\n"
+    "  --count N   the number of campsites (default 1500, at most 99999);\n"
+    "              only with --out\n"
     "  --no-pictures\n"
-    "              writes the guide files without the pictures\n"
+    "              writes the guide files without the pictures; only with\n"
+    "              --out\n"
     "  --linked-pictures DIR\n"
     "              writes only the pictures compiled into the program\n"
-    "              (bkgrnd01.gif, bkgrnd03.gif, Intro.bmp) into DIR\n";
+    "              (bkgrnd01.gif, bkgrnd03.gif, Intro.bmp) into DIR; not\n"
+    "              together with --out\n"
+    "\n"
+    "A folder named like an option is given with a path, as in ./--seed.\n";
 
 // The whole text must be an unsigned decimal number that fits in 64 bits. Empty text, a sign,
 // trailing characters or overflow all make it return false.
 bool ParseNumber(std::string_view text, uint64_t* value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The options that take the next argument as their value.
+bool TakesValue(std::string_view option) {
+  return option == "--out" || option == "--seed" || option == "--count" ||
+         option == "--linked-pictures";
+}
+
+// The options that have a meaning only together with --out.
+bool IsGuideOnly(std::string_view option) {
+  return option == "--count" || option == "--no-pictures";
+}
+
+// Whether the text is spelled exactly like one of the program's options.
+bool IsOption(std::string_view text) {
+  return text == "--help" || text == "-h" || IsGuideOnly(text) || TakesValue(text);
+}
+
+// What is wrong with `value`, the argument after `option` (null when there is none), or an empty
+// text when it can serve as the option's value. An option name in its place means that the value
+// was forgotten.
+std::string ValueProblem(std::string_view option, const char* value) {
+  std::string problem = std::string(option) + " needs a value";
+  if (value == nullptr) return problem;
+  std::string_view text = value;
+  if (text.empty()) return problem + ", not an empty text";
+  if (IsOption(text)) return problem + ", not the option '" + std::string(text) + "'";
+  return {};
 }
 
 // Exit code 2 marks a usage error, while 1 marks a failure while writing.
@@ -53,9 +86,12 @@
 int main(int argc, char** argv) {
   make_guide::GuideRequest request;
   std::string linked_folder;
+  // The last option given that only --out allows; empty when there is none.
+  std::string_view guide_only_option;
   // Options may come in any order, and a repeated option overrides the earlier one.
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
+    if (IsGuideOnly(option)) guide_only_option = option;
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -64,12 +100,13 @@
       request.pictures = false;
       continue;
     }
-    if (option != "--out" && option != "--seed" && option != "--count" &&
-        option != "--linked-pictures") {
+    if (!TakesValue(option)) {
       return Usage(("unknown argument '" + std::string(option) + "'").c_str());
     }
     // Every option other than --help and --no-pictures takes the next argument as its value.
-    if (i + 1 == argc) return Usage((std::string(option) + " needs a value").c_str());
+    // After the last argument comes argv[argc], which is always null.
+    const std::string value_problem = ValueProblem(option, argv[i + 1]);
+    if (!value_problem.empty()) return Usage(value_problem.c_str());
     std::string_view value = argv[++i];
     uint64_t number = 0;
     if (option == "--out") {
@@ -91,9 +128,17 @@
       request.count = static_cast<uint32_t>(number);
     }
   }
-  // Exactly one of the two folders must be given; giving both or neither is rejected.
-  if (request.folder.empty() == linked_folder.empty()) {
+  // Exactly one of the two folders must be given. An empty value was rejected above, so an empty
+  // folder here means that its option is absent.
+  if (!request.folder.empty() && !linked_folder.empty()) {
+    return Usage("--out and --linked-pictures cannot be given together");
+  }
+  if (request.folder.empty() && linked_folder.empty()) {
     return Usage("either --out DIR or --linked-pictures DIR is required");
+  }
+  // Checked only now, since the folder option may come after the others.
+  if (!linked_folder.empty() && !guide_only_option.empty()) {
+    return Usage((std::string(guide_only_option) + " can only be used with --out").c_str());
   }
   const std::string& folder = linked_folder.empty() ? request.folder : linked_folder;
   std::error_code error;
@@ -106,7 +151,7 @@
     return 1;
   }
   tentaria::runtime::InitLocale(argv[0]);
-  // This mode uses only the seed; --count and --no-pictures have no effect on it.
+  // This mode uses only the seed; --count and --no-pictures were rejected above.
   if (!linked_folder.empty()) {
     tentaria::Status status = make_guide::WriteLinkedPictures(linked_folder, request.seed);
     if (!status.ok()) {
